The registry tests claim more about whole keys than they check. MoveKeyCopiesTheWholeTree looks at one integer in one subkey, so a move that lost text, binary data or deeper keys would still pass. The checks after a section is erased, after another program's change is merged and after a damaged store is rewritten are just as narrow. I want these tests, and the one with the second process, to compare everything below the key, types included. Copying without deleting the source, deleting a key beside a similarly named one, and moving inside a batch also need coverage.

MoveKeyCopiesTheWholeTree promises more than it checks. It writes the single integer n into Old\Sub, moves Old to New, and then asks whether Old is gone and whether N in New\Sub reads 7. Everything else that "the whole tree" stands for goes untested: values in the moved key itself, keys two levels down, sibling subkeys, and every type other than integer.

A concrete case shows the gap. Suppose MoveKey copied integers correctly but turned an expandable text into an ordinary one. With the present lines, n is the only value, so the test reads 7 and passes. With a source key that also holds Folder as an expandable $HOME/x, a comparison of the whole key expects exp:$HOME/x, gets str:$HOME/x, and fails with both trees printed.

Other places share the same narrowness. After EraseSection("configuration"), the test checks that Configuration\VoraZadar no longer exists, and that check would also hold if the call had erased the neighbouring section Absolute. After the merge with another program's file, four values are read by name, so a fifth value that should not be there would go unseen. After the damaged store is rewritten, only added is read back, although the comment there speaks of a file that reads back whole.

The common cause is that each value has to be asked for by name and by type, so a thorough check is long and nobody writes it. More individual reads would help the move test but would leave the next test in the same position. I therefore want one function, TreeOf, that walks a key and returns everything below it in a form that one EXPECT_EQ can compare.

For that form I choose a std::map from string to string. A key appears as [Level] with the text key, and a value appears as [Level] Blob with its type and content, for example bin:0001ff0a22. Since keys have entries of their own, a key that exists without values differs from one that does not exist, and a missing top key gives an empty map. The space after the bracket keeps a default value, whose name is empty, from colliding with the entry of its key.

A map also removes the order of values from the comparison. That is deliberate, because these checks are about content. Spelling stays part of the comparison, since the names in the map are the ones the registry lists. A key that came back under another case would therefore fail, except for the top key, whose own name is not in the map.

TreeOf goes through the public TRegistry interface instead of parsing the store file. Parsing would repeat the escaping rules in the test and could not see changes still waiting in memory, which the batch case needs. Each level opens its own TRegistry from the root, so the caller's object keeps its open key and relative paths in the test still mean what they did. One consequence needs care: when these objects go, they close their key, which outside a batch probably writes pending changes. I therefore never call TreeOf between the pending writes and the replacement of the file in the tests on merging.

The root is a parameter with HKEY_CURRENT_USER as its default, because the damaged-file test works under HKEY_LOCAL_MACHINE. I take its type with decltype from the constant itself. That way the helper passes on whatever SetRootKey already accepts in this file, and I do not have to spell a type that the file does not otherwise name.

The tests also need a key worth comparing. WriteSample fills one with three levels and a sibling, and SampleTree states what TreeOf must give for it. The data are chosen to be awkward: a text with quotes, brackets and %41, a text with a line break, binary bytes that begin with zero, a negative count and the smallest int. Every leaf key holds at least one value, so no expectation depends on how the store writes a key that is completely empty.

With that in place, the move test keeps its present checks and compares New with the sample plus Sub, where n appears as int:7. A second test calls MoveKey with false as its last argument. It expects both trees to be equal at first, then changes the copy in three ways and expects the source to stay as it was. That would catch a copy that still shared data with its source, which two equal trees alone cannot show.

Deleting deserves a test of its own. Old and Older share their first three letters, so a deletion that matched paths as plain text prefixes would take both. The test deletes Old and expects Older to be complete. It then makes Old\Level again with one new value and expects exactly that value, which catches old data that was only hidden by the deletion.

The process test gains a value comparison in both directions. The child compares the sample it finds in the store and writes FromChild into Sample\Side, and the parent then expects the sample plus int:1 at that place. A child that rewrote the file from an incomplete reading would pass the present check for seen but fail this one. For merging, a further test leaves Ours pending in Level while the file is replaced with one that has Theirs in Side, and it expects the whole sample with both.

The batch case compares the raw file before the batch with the raw file after a move inside it. The two must be identical while the batch is open, although TreeOf already reports the key under its new name, and the file must differ once the batch ends. I first check that the text read before contains Title, because two empty strings would also compare equal and the test would prove nothing.

For the damaged store I check the rewritten text for Kept and Later as well as the trees, because an object in the same process may be answering from memory instead of from the file. The trees under Good and Also then show that nothing from the broken lines was taken in under those two keys. All new expectations use calls that the existing tests already make, so they should hold with the registry code as it is. The one I would watch first is the move inside a batch, since it assumes that MoveKey waits for the end of the batch just as the writes do.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // the raw text of the file. That order matters, because changes wait in memory until a close, a
 // flush or the end of a batch. One test starts this program again to read the values from a
 // separate process. The tests on damage and on the program's own key also use another root, which
-// has a file of its own.
+// has a file of its own. Where a test is about a whole key, it compares everything below that key
+// at once with TreeOf instead of asking for single values.
 extern char** environ;
 
 using namespace std::string_literals;
@@ -47,6 +49,81 @@
   }
   std::string Key;
 };
+
+// Everything below a key, for comparing whole keys: "[Sub\\Key]" gives "key" for each key, the top
+// one being "[]", and "[Sub\\Key] Name" gives the type and content of each value. The order in which
+// values were written is not part of it.
+using TKeyTree = std::map<std::string, std::string>;
+
+// The type and content of a value of the open key, as a TKeyTree holds them.
+std::string TypedText(TRegistry& reg, const std::string& name) {
+  const auto type = reg.GetDataType(name);
+  if (type == rdString) return "str:" + reg.ReadString(name);
+  if (type == rdExpandString) return "exp:" + reg.ReadString(name);
+  if (type == rdInteger) return "int:" + std::to_string(reg.ReadInteger(name));
+  if (type != rdBinary) return "unknown";
+  std::vector<unsigned char> data(static_cast<size_t>(reg.GetDataSize(name)));
+  reg.ReadBinaryData(name, data.data(), static_cast<int>(data.size()));
+  const char* digits = "0123456789abcdef";
+  std::string text = "bin:";
+  for (unsigned char byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Adds the key at path and all below it to tree; below is its path from the top key.
+void AddTree(TKeyTree& tree, decltype(HKEY_CURRENT_USER) root, const std::string& path, const std::string& below) {
+  // An object for each level, so that every path is taken from the root.
+  TRegistry reg;
+  reg.SetRootKey(root);
+  if (!reg.OpenKey(path, false)) return;
+  const std::string section = "[" + below + "]";
+  tree[section] = "key";
+  for (const std::string& name : reg.GetValueNames()) tree[section + " " + name] = TypedText(reg, name);
+  for (const std::string& name : reg.GetKeyNames())
+    AddTree(tree, root, path + "\\" + name, below.empty() ? name : below + "\\" + name);
+}
+
+// The tree of the key at path; empty when there is no such key. The objects used close their keys,
+// so outside a batch changes that wait in memory may be written by this.
+TKeyTree TreeOf(const std::string& path, decltype(HKEY_CURRENT_USER) root = HKEY_CURRENT_USER) {
+  TKeyTree tree;
+  AddTree(tree, root, path, "");
+  return tree;
+}
+
+// Fills a key with values of several types on three levels; SampleTree is what TreeOf gives for it.
+void WriteSample(const std::string& key) {
+  const unsigned char blob[] = {0, 1, 0xFF, '\n', '"'};
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString("Title", "a \"quoted\" [title] with %41");
+  reg.WriteInteger("Count", -3);
+  ASSERT_TRUE(reg.OpenKey("Level", true));
+  reg.WriteExpandString("Folder", "$HOME/x");
+  reg.WriteBinaryData("Blob", blob, sizeof blob);
+  ASSERT_TRUE(reg.OpenKey("Deep", true));
+  reg.WriteString("Lines", "one\ntwo");
+  ASSERT_TRUE(reg.OpenKey("\\" + key + "\\Side", true));
+  reg.WriteInteger("Least", -2147483647 - 1);
+}
+
+TKeyTree SampleTree() {
+  return {
+      {"[]", "key"},
+      {"[] Title", "str:a \"quoted\" [title] with %41"},
+      {"[] Count", "int:-3"},
+      {"[Level]", "key"},
+      {"[Level] Folder", "exp:$HOME/x"},
+      {"[Level] Blob", "bin:0001ff0a22"},
+      {"[Level\\Deep]", "key"},
+      {"[Level\\Deep] Lines", "str:one\ntwo"},
+      {"[Side]", "key"},
+      {"[Side] Least", "int:-2147483648"},
+  };
+}
 
 // Runs this test program again with only the named test and the helper switch
 // set; returns its exit status.
@@ -108,6 +185,7 @@
     ASSERT_TRUE(reg.OpenKey(Key + "\\Typed", true));
     reg.WriteFloat("Wave", 1.5406);
     reg.WriteInteger("Count", -3);
+    WriteSample(Key + "\\Sample");
   }
   // A skipped test also ends with status 0, so this alone does not prove that the child did its
   // work. The value it leaves, checked below, does.
@@ -115,6 +193,10 @@
   // And the parent sees what the child wrote.
   TRegIniFile ini(Key);
   EXPECT_EQ(ini.ReadString("Configuration", "FromChild", ""), "seen");
+  // The child's writes left the rest of the sample as it was.
+  TKeyTree sample = SampleTree();
+  sample["[Side] FromChild"] = "int:1";
+  EXPECT_EQ(TreeOf(Key + "\\Sample"), sample);
 }
 
 TEST(RegistryChild, ReadsWhatTheParentWrote) {
@@ -131,7 +213,11 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(key + "\\typed"));
   EXPECT_EQ(reg.ReadFloat("wave"), 1.5406);
   EXPECT_EQ(reg.ReadInteger("COUNT"), -3);
+  EXPECT_EQ(TreeOf(key + "\\sample"), SampleTree());
   ini.WriteString("Configuration", "FromChild", "seen");
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(key + "\\Sample\\Side", false));
+  writer.WriteInteger("FromChild", 1);
 }
 
 TEST_F(Registry, KeysOpenCreateAndDelete) {
@@ -343,18 +429,63 @@
 }
 
 TEST_F(Registry, MoveKeyCopiesTheWholeTree) {
+  WriteSample(Key + "\\Old");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(Key + "\\Old\\Sub", true));
   reg.WriteInteger("n", 7);
+  TKeyTree whole = SampleTree();
+  whole["[Sub]"] = "key";
+  whole["[Sub] n"] = "int:7";
+  ASSERT_EQ(TreeOf(Key + "\\Old"), whole);
   // The leading backslash leads back to the root; without it the path would be looked for below
   // Old\Sub, which is still open.
   ASSERT_TRUE(reg.OpenKey("\\" + Key, false));
-  // The last argument asks for the source to be removed after the copy, which the next check
-  // confirms.
+  // The last argument asks for the source to be removed after the copy, which the next checks
+  // confirm.
   reg.MoveKey("Old", "New", true);
   EXPECT_FALSE(reg.KeyExists("Old"));
+  EXPECT_EQ(TreeOf(Key + "\\Old"), TKeyTree{});
+  EXPECT_EQ(TreeOf(Key + "\\New"), whole);
   ASSERT_TRUE(reg.OpenKey("New\\Sub", false));
   EXPECT_EQ(reg.ReadInteger("N"), 7);
+}
+
+TEST_F(Registry, MoveKeyWithoutDeleteLeavesTwoSeparateTrees) {
+  WriteSample(Key + "\\Old");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  reg.MoveKey("Old", "Copy", false);
+  EXPECT_EQ(TreeOf(Key + "\\Old"), SampleTree());
+  EXPECT_EQ(TreeOf(Key + "\\Copy"), SampleTree());
+
+  // What is done to the copy does not show in the source.
+  ASSERT_TRUE(reg.OpenKey("Copy\\Level", false));
+  reg.WriteInteger("Added", 1);
+  EXPECT_TRUE(reg.DeleteValue("Folder"));
+  EXPECT_TRUE(reg.DeleteKey("Deep"));
+  TKeyTree changed = SampleTree();
+  changed["[Level] Added"] = "int:1";
+  changed.erase("[Level] Folder");
+  changed.erase("[Level\\Deep]");
+  changed.erase("[Level\\Deep] Lines");
+  EXPECT_EQ(TreeOf(Key + "\\Copy"), changed);
+  EXPECT_EQ(TreeOf(Key + "\\Old"), SampleTree());
+}
+
+TEST_F(Registry, DeleteKeyTakesItsTreeAndNoNeighbour) {
+  WriteSample(Key + "\\Old");
+  // The name begins with the other's, so paths compared as plain text would take this key too.
+  WriteSample(Key + "\\Older");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  EXPECT_TRUE(reg.DeleteKey("Old"));
+  EXPECT_EQ(TreeOf(Key + "\\Old"), TKeyTree{});
+  EXPECT_EQ(TreeOf(Key + "\\Older"), SampleTree());
+
+  // Made again, the key holds only what is written now.
+  ASSERT_TRUE(reg.OpenKey("Old\\Level", true));
+  reg.WriteInteger("Fresh", 1);
+  EXPECT_EQ(TreeOf(Key + "\\Old"), (TKeyTree{{"[]", "key"}, {"[Level]", "key"}, {"[Level] Fresh", "int:1"}}));
 }
 
 TEST_F(Registry, RegIniFileSectionsAndTypes) {
@@ -406,6 +537,9 @@
   ini.EraseSection("configuration");
   // Erasing a section takes the sections below it as well.
   EXPECT_FALSE(ini.KeyExists("Configuration\\VoraZadar"));
+  // The section beside it stays, and nothing else is left.
+  TKeyTree left = {{"[]", "key"}, {"[Absolute]", "key"}, {"[Absolute] Where", "str:root-relative"}};
+  EXPECT_EQ(TreeOf(Key), left);
 
   // The TCustomIniFile face keeps text values text and stores new ones as integers.
   TRegistryIniFile store(Key);
@@ -422,6 +556,10 @@
   ASSERT_TRUE(reg.OpenKey(Key + "\\Cols", false));
   EXPECT_EQ(reg.GetDataType("Col0"), rdString);
   EXPECT_EQ(reg.GetDataType("Col1"), rdInteger);
+  left["[Cols]"] = "key";
+  left["[Cols] Col0"] = "str:80";
+  left["[Cols] Col1"] = "int:90";
+  EXPECT_EQ(TreeOf(Key), left);
 }
 
 TEST_F(Registry, ChangesOfOtherWritersMerge) {
@@ -461,6 +599,30 @@
   EXPECT_EQ(reader.ReadString("B"), "2");
   EXPECT_EQ(reader.ReadString("C"), "3");
   EXPECT_EQ(reader.ReadInteger("External"), 9);
+  // These four values are all there is.
+  EXPECT_EQ(TreeOf(Key), (TKeyTree{{"[]", "key"},
+                                   {"[] A", "str:ours"},
+                                   {"[] B", "str:2"},
+                                   {"[] C", "str:3"},
+                                   {"[] External", "int:9"}}));
+}
+
+TEST_F(Registry, AMergeKeepsTheRestOfTheTree) {
+  WriteSample(Key);
+  const std::string fileName = TRegistry::StoreFileName(HKEY_CURRENT_USER);
+  const std::string text = TTempDir::Read(fileName);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key + "\\Level", false));
+  reg.WriteString("Ours", "pending");
+  // Another program writes into a different subkey meanwhile. TreeOf is not called before this, as
+  // it could write our change too early.
+  WriteFileAtomic(fileName, text + "[" + Key + "\\Side]\n\"Theirs\"=int:9\n");
+  ASSERT_TRUE(reg.OpenKey("\\" + Key, false));
+  reg.CloseKey();
+  TKeyTree merged = SampleTree();
+  merged["[Level] Ours"] = "str:pending";
+  merged["[Side] Theirs"] = "int:9";
+  EXPECT_EQ(TreeOf(Key), merged);
 }
 
 TEST_F(Registry, ABatchWritesTheStoreOnceAtItsEnd) {
@@ -493,6 +655,30 @@
     reg.WriteInteger("Third", 3);
   }
   EXPECT_TRUE(onDisk("\"Third\"=int:3"));
+}
+
+TEST_F(Registry, AMoveInABatchIsWrittenAtItsEnd) {
+  WriteSample(Key + "\\Old");
+  TRegistry::FlushAll();
+  const std::string fileName = TRegistry::StoreFileName(HKEY_CURRENT_USER);
+  const std::string before = TTempDir::Read(fileName);
+  // An empty text would make the comparison below worthless.
+  ASSERT_NE(before.find("\"Title\"=str:"), std::string::npos);
+  {
+    TRegistryBatch batch;
+    {
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(Key, false));
+      reg.MoveKey("Old", "New", true);
+    }
+    // The move is seen in this process at once, while the file still has the old key.
+    EXPECT_EQ(TreeOf(Key + "\\Old"), TKeyTree{});
+    EXPECT_EQ(TreeOf(Key + "\\New"), SampleTree());
+    EXPECT_EQ(TTempDir::Read(fileName), before);
+  }
+  EXPECT_NE(TTempDir::Read(fileName), before);
+  EXPECT_EQ(TreeOf(Key + "\\Old"), TKeyTree{});
+  EXPECT_EQ(TreeOf(Key + "\\New"), SampleTree());
 }
 
 TEST(RegistryStore, DamagedFileIsReadAsFarAsValid) {
@@ -565,6 +751,15 @@
   ASSERT_TRUE(again.OpenKeyReadOnly("also\\good"));
   EXPECT_EQ(again.ReadString("added"), "yes");
   again.CloseKey();
+  // What was valid in the damaged file is in the clean one too. The text is searched as well,
+  // since the objects of this process may answer from memory.
+  EXPECT_NE(rewritten.find("\"Kept\"=int:5"), std::string::npos);
+  EXPECT_NE(rewritten.find("\"Later\"=str:\"merged\""), std::string::npos);
+  EXPECT_EQ(TreeOf("Good", HKEY_LOCAL_MACHINE),
+            (TKeyTree{{"[]", "key"}, {"[] Kept", "int:5"}, {"[] Later", "str:merged"}}));
+  EXPECT_EQ(
+      TreeOf("Also", HKEY_LOCAL_MACHINE),
+      (TKeyTree{{"[]", "key"}, {"[Good]", "key"}, {"[Good] Text", "str:fine"}, {"[Good] Added", "str:yes"}}));
   // Removed so that later tests using this root start without the file.
   std::remove(fileName.c_str());
 }
